The tests exercise ParseFirst on a std::istream with default options, so nothing pins down that this reader honours its ParseOptions. A stream reader that ignored the depth bound, the value bound, the number mode or the on_values callback would still pass. Please cover these options for the stream form beside the form that takes a text. Also pin down that a bound applies to the value being read and not to the text behind it, and that over-deep input gives ParseFirst's callers the documented message.

ParseFirst has two forms in json.h. One takes a std::string_view with an optional consumed count, the other takes a std::istream, and both accept a ParseOptions as their last argument. The tests treat them unequally: the text form is run with options in the nesting test and in the value-counting test, while the stream form is called as ParseFirst(in), with the defaults. A stream overload that dropped its options argument on the way to the parser would therefore go unnoticed.

That matters because the options are mostly limits. The header promises that every reader stops at the same depth, and it describes on_values as the place where a caller charges values against a bound of its own. A stream is also a natural source for input whose size is not known in advance, so a silently ignored bound would hurt most there. I want the tests to hold the stream form to the same contract.

The nesting test has a second, smaller gap. For input that is one level too deep, Parse is checked for the exact text "exceeded max depth", but ParseFirst is only checked for throwing a platform::errors::Error. Any other failure, such as a syntax error caused by a mishandled bracket, would satisfy that check. The header names ParseFirst among the readers that fail with this message, so I can compare the text for it as well.

I start with a small helper, ParseFirstOfStream, which wraps a text in a std::istringstream and calls the stream overload with the given options. Several tests need exactly that, and in the value-counting test it lets the stream reader fit on one line beside the others. Its options parameter has no default, because the purpose of the helper is to pass options along.

In the nesting test I replace the single try block and the separate EXPECT_THROW with a loop over three readers: Parse, ParseFirst on the text and ParseFirst on the stream. The value-counting test already selects its reader by an index in this way, so the shape is familiar. The alternative is a try block per reader, which repeats the same catch clause three times. The failure message now has to name the reader, since "Parse accepted" would be wrong for two of the three. The deepest accepted text also goes through the stream form, so the bound is pinned from both sides.

In the value-counting test the stream becomes a fourth reader, which needs only a higher loop limit and one more dispatch line. All the existing expectations then apply to it unchanged. For the case with max_values 1501 the grants must be kValuesPerGrant and then 1501, and for the case with 1500 the parse must fail with "the JSON text holds more than 1500 values". Under the present lines the loop ends after reader 2, so the stream form never sees this input.

ParseFirst also raises a question that Parse does not have, because there can be text behind the value. The bound should cover the value that is read and not what follows it. I take the text "[1,2][3,4][5,6,7]" with max_values 3. The first array counts as three values, namely the array and its two numbers, so it is accepted, although the whole text holds ten. The text form must report 5 bytes used and ask for a single grant of 3.

On a stream the same text shows that each call counts afresh. The first read returns [1,2] and the second returns [3,4], each with its own grant of 3, so the recorded grants are 3 and 3. A count carried over from one call to the next would refuse the second array. The third array holds four values and must fail, which proves that the bound is still in force on the last read and was not simply ignored. I check nothing about the stream after that failure, because the header does not say where a failed read leaves it.

The caller-chosen depth bound gets the same treatment. With max_depth 3, the object {"a":[{"b":1}]} is exactly at the limit, and I place [[[[1]]]] directly behind it. The text form must return the object and report 15 bytes used. The stream form must return the object on its first read and throw on its second, where the fourth bracket goes past the bound. A separate check gives the text form an object that is itself four levels deep, so that its refusal is covered too.

For numbers_as_float I add a short test on "[1] rest". Without the option, the element must be an integer in both forms, and with it the element must be a float in both. Testing both settings matters, because a check for the float alone would also pass if a reader always converted. Comparing whole values would not help here either, since nlohmann compares 1 and 1.0 as equal, so I ask for the number type directly.

The last case is a callback that refuses a grant. The present check runs only ParseOrdered and expects the std::runtime_error to come out unchanged. I add both forms of ParseFirst with the same refusing options. platform::errors::Error derives from std::exception and not from std::runtime_error, so a reader that caught the exception and converted it into an Error would fail this check.

Everything stays within the tests, and the readers themselves do not change. The expected values come from the comments in json.h and from the arithmetic on the inputs. The headers in use already supply std::istringstream, std::vector and std::runtime_error, which the surrounding tests rely on, so no new include is needed. If one of the stream cases were to fail, it would point to a reader that departs from its documented contract, and the reader would then be the thing to mend, not the expectation.

@@ -21,6 +21,12 @@
 
 namespace platform::json {
 namespace {
+
+// The first value of text, read through the stream form of ParseFirst.
+Json ParseFirstOfStream(const std::string& text, const ParseOptions& options) {
+  std::istringstream in(text);
+  return ParseFirst(in, options);
+}
 
 TEST(Write, FloatsIntegersAndSortedKeys) {
   // The members are given out of order and come back as a, m, z. The float 1.0 is written as 1,
@@ -124,6 +130,35 @@
   EXPECT_EQ(ParseFirst(in), Json::parse(R"({"x":true})"));
 }
 
+TEST(ParseFirst, NumbersAsFloatOnRequest) {
+  // The number types are compared and not the values, because 1 and 1.0 are equal as Json.
+  const std::string text = "[1] rest";
+  const ParseOptions as_float{.numbers_as_float = true};
+  EXPECT_TRUE(ParseFirst(text)[0].is_number_integer());
+  EXPECT_TRUE(ParseFirst(text, nullptr, as_float)[0].is_number_float());
+  EXPECT_TRUE(ParseFirstOfStream(text, {})[0].is_number_integer());
+  EXPECT_TRUE(ParseFirstOfStream(text, as_float)[0].is_number_float());
+}
+
+// Only the value that is read counts against the bound, not the text behind it, and each read of a
+// stream starts its own count.
+TEST(ParseFirst, CountsTheValuesOfEachReadAlone) {
+  std::vector<size_t> grants;
+  ParseOptions options{.max_values = 3, .on_values = [&](size_t n) { grants.push_back(n); }};
+  const std::string text = "[1,2][3,4][5,6,7]";  // arrays of 3, 3 and 4 values
+  size_t used = 0;
+  EXPECT_EQ(ParseFirst(text, &used, options), Json::parse("[1,2]"));
+  EXPECT_EQ(used, 5u);
+  EXPECT_EQ(grants, (std::vector<size_t>{3}));
+
+  grants.clear();
+  std::istringstream in(text);
+  EXPECT_EQ(ParseFirst(in, options), Json::parse("[1,2]"));
+  EXPECT_EQ(ParseFirst(in, options), Json::parse("[3,4]"));
+  EXPECT_EQ(grants, (std::vector<size_t>{3, 3}));
+  EXPECT_THROW(ParseFirst(in, options), platform::errors::Error);
+}
+
 TEST(FindMember, ExactFirstThenCaseInsensitive) {
   // "ID" sorts before "id", so a search that took the first case-insensitive match would return 1
   // for "id".
@@ -153,14 +188,18 @@
     ParseOptions options{.numbers_as_float = as_float};
     EXPECT_TRUE(Parse(deepest, options).is_array());
     EXPECT_TRUE(ParseFirst(deepest, nullptr, options).is_array());
+    EXPECT_TRUE(ParseFirstOfStream(deepest, options).is_array());
     for (const std::string& text : {nested(kMaxDepth + 1), too_deep}) {
-      try {
-        Parse(text, options);
-        ADD_FAILURE() << "Parse accepted nesting deeper than " << kMaxDepth;
-      } catch (const platform::errors::Error& e) {
-        EXPECT_EQ(e.Text(), "exceeded max depth");
+      for (int reader = 0; reader < 3; ++reader) {
+        try {
+          if (reader == 0) Parse(text, options);
+          if (reader == 1) ParseFirst(text, nullptr, options);
+          if (reader == 2) ParseFirstOfStream(text, options);
+          ADD_FAILURE() << "reader " << reader << " accepted nesting deeper than " << kMaxDepth;
+        } catch (const platform::errors::Error& e) {
+          EXPECT_EQ(e.Text(), "exceeded max depth") << reader;
+        }
       }
-      EXPECT_THROW(ParseFirst(text, nullptr, options), platform::errors::Error);
     }
   }
 }
@@ -171,6 +210,16 @@
   ParseOptions options{.max_depth = 3};
   EXPECT_TRUE(Parse(R"({"a":[{"b":1}]})", options).is_object());
   EXPECT_THROW(Parse(R"({"a":[{"b":[1]}]})", options), platform::errors::Error);
+  EXPECT_THROW(ParseFirst(R"({"a":[{"b":[1]}]})", nullptr, options), platform::errors::Error);
+  // ParseFirst applies the bound to the value it reads: the 4 levels behind the object do not
+  // matter until a second read of the stream reaches them.
+  const std::string deep_rest = R"({"a":[{"b":1}]}[[[[1]]]])";
+  size_t used = 0;
+  EXPECT_TRUE(ParseFirst(deep_rest, &used, options).is_object());
+  EXPECT_EQ(used, 15u);
+  std::istringstream in(deep_rest);
+  EXPECT_TRUE(ParseFirst(in, options).is_object());
+  EXPECT_THROW(ParseFirst(in, options), platform::errors::Error);
 }
 
 // Values are counted as they are read, every reader alike: the value past the bound fails the
@@ -189,7 +238,7 @@
     std::vector<size_t> grants;
     ParseOptions options{.max_values = c.max_values,
                          .on_values = [&](size_t n) { grants.push_back(n); }};
-    for (int reader = 0; reader < 3; ++reader) {
+    for (int reader = 0; reader < 4; ++reader) {
       // The option's callback refers to this vector, so it is emptied before each reader to keep
       // their grants apart.
       grants.clear();
@@ -197,6 +246,7 @@
         if (reader == 0) Parse(zeros, options);
         if (reader == 1) ParseOrdered(zeros, options);
         if (reader == 2) ParseFirst(zeros, nullptr, options);
+        if (reader == 3) ParseFirstOfStream(zeros, options);
         EXPECT_TRUE(c.accepted) << reader;
       } catch (const platform::errors::Error& e) {
         EXPECT_FALSE(c.accepted) << reader;
@@ -215,6 +265,9 @@
   // The first grant is asked for before the first value, so even this tiny text reaches the
   // callback.
   EXPECT_THROW(ParseOrdered("[1]", refusing), std::runtime_error);
+  // Both forms of ParseFirst let it through as well, without turning it into an Error.
+  EXPECT_THROW(ParseFirst("[1]", nullptr, refusing), std::runtime_error);
+  EXPECT_THROW(ParseFirstOfStream("[1]", refusing), std::runtime_error);
 }
 
 TEST(ParseOrdered, KeepsTheTextsMemberOrderAndTheSameBounds) {
